Curhist_put keeps its write handle to current.hst open between puts. If the file is deleted, or replaced by one of another length, while the program runs, later puts still report success but their data never reaches the file that Curhist_get opens by name. A kept handle that fails also costs the put that meets it, although the next put would open the file again.

A put should reach the file that carries the name now, and a failure on a kept handle should get one more chance on a newly opened one. Both recoveries should leave a debug line. Blocks stored in a lost file need not come back.

Curhist_put opens current.hst only when fdw_curhist is -1. After that it uses the kept handle for every put and never asks whether hist_fname_current still leads to the same file. Curhist_get works differently, because it opens the file by name at each call. The two functions therefore agree only as long as the name and the kept handle mean the same file.

On a POSIX host that agreement can break without any error. An open file that is deleted lives on without a name, and so does one that another file is renamed over. Hist_seek_extend and Hist_file_write both succeed on such a handle, so the put returns n. The history code then believes the block is stored, while the data disappears when the handle is closed.

Take a file of 32768 bytes, which holds blocks 2 and 3, with fdw_curhist open, and delete it from outside. Then put 100 bytes to block 3 at offset 0. Under the present lines the position is 16384, ok is 1, put is 100 and the function returns 100. A Curhist_get of the same range fails, because no file has the name any more.

With the new lines the same put first seeks to the end of the kept handle and gets 32768, while Fs_file_size on the name gives -1. The values differ, so the handle is closed and Hist_open_write creates the file. Hist_seek_extend fills 16384 zero bytes in four writes of 4096, and the 100 bytes follow. The file is then 16484 bytes long and Curhist_get reads the 100 bytes back.

Length is the test I can make with the calls of the file layer. Fs_stat and Fs_file_size take a path or a memory record, and neither identifies the file behind a host handle. Fs_lseek to the end does give the length behind the handle. For one and the same file the two lengths agree, since the history files are written on the firmware thread only. A missing name gives -1, which can never equal a valid end.

The limit of this test is a replacement of exactly the same length, which passes as the old file. I say so in the comment on Curhist_handle_current, so that nobody reads more into the check than it does. Comparing modification times does not help, because there is no way to ask the handle for its own time.

A simpler way would be to open and close the file at every put, as Curhist_get does. I prefer not to, because the comment at fdw_curhist states that keeping it open is the intent, and other history code can see the handle through HIST-INT.h. The check costs one more seek and one size query by name per put, and it leaves the kept handle in place in the normal case.

The second weakness is in the failure branch. It closes the handle so that the next put opens the file again, but the current put is given up. If the handle itself is the problem, the remedy is already known and simply comes one call too late. I let the same put use it: when a try on a kept handle fails, the handle is closed and the put is tried once more on a new one.

For example, let fdw_curhist hold a handle opened read-only on the existing file, and put 100 bytes inside it. Seeking works and the lengths agree, so the first check finds nothing wrong, but the write is refused. Today the function prints the "Bad curhist put 3" line and returns 0. With the new lines the second try opens the file for writing, stores the 100 bytes and returns 100.

The second try is tied to the handle having been kept. When the first try has just opened the file, a repeat would do the same thing again with no new information, so that failure is reported at once. The kept field of Curhist_try is set after the check by name, so a handle that the check has just replaced counts as new. This also limits one put to two tries.

The write seam needs care, because Hist_test_cut_writes decides which writes break off. Once its counter is at 0 it stays there, so a second try is cut as well. A cut data write of 10 bytes stores 5 bytes, and the repeat stores the same 5 bytes at the same position, after which the put still returns 0. In a put that succeeds at its first try on an intact file, the number of calls to Hist_file_write does not change, so a count given to the seam still falls on the same write.

A failure while the gap is being filled is also safe to repeat. Hist_seek_extend measures the end each time and appends only what is missing, so zeros from the first try are counted and not written twice. If the seam cuts both tries, the file may end up with a few more zeros than after one try, but these lie inside the gap that a later put would fill anyway.

I do not try to bring the lost blocks back. The kept handle is write-only, so it cannot be read, and someone who deletes the file may well mean to discard its contents. The earlier blocks therefore become zeros where the new file has to be extended, just as they do when a new file starts at a higher block. The archive handles fdw_arcdata and fdw_archead are opened by other code and probably deserve the same question, but their failure handling has to be checked there first.

The text of "Bad curhist put 3" and its single appearance per failed put stay, with the values of the last try in it. The two recoveries print lines of their own, since a file that vanished is something an operator should learn about. Tests should pin down four cases: a put after deletion that reads back, a put after replacement by a shorter file, a read-only handle in fdw_curhist that the second try overcomes, and a cut write on a kept handle that still returns 0 and leaves fdw_curhist at -1.

@@ -12,7 +12,8 @@
 char hist_fname_archive_old[64];
 static char fname_backup[64], fname_staged[64], fname_params[64];
 // A value of -1 means closed. Curhist_put opens fdw_curhist at its first write and keeps it open
-// for later ones.
+// for later ones, as long as hist_fname_current still names the file behind it. A put that fails
+// leaves it closed.
 Fs_handle fdw_curhist = -1, fdw_arcdata = -1, fdw_archead = -1;
 int hist_files_ready = 0;
 
@@ -21,8 +22,8 @@
 }
 
 // With after = 2 the next two writes go through whole and the third is cut. The counter then stays
-// at 0, so later writes are cut too until this is called again; a negative value turns the cutting
-// off.
+// at 0, so later writes are cut too, the second try of a Curhist_put among them, until this is
+// called again; a negative value turns the cutting off.
 void Hist_test_cut_writes(int after) { cut_after = after; }
 
 // A cut write stores the first half of the data and still returns -1, like a write broken off
@@ -37,13 +38,15 @@
 }
 
 // The flags ask for no truncation, so existing contents survive and a caller can rewrite one part
-// of the file.
+// of the file. Curhist_put counts on that when it opens current.hst again after a failure: the
+// blocks already stored stay.
 Fs_handle Hist_open_write(const char* path) {
   return Fs_open_mode(path, FS_O_WRONLY | FS_O_CREAT | FS_O_BINARY, FS_S_IRW);
 }
 
 // Returns 1 with the position at off, or 0 on failure. A shorter file is first filled with zeros:
-// with 1000 bytes and off 10000, the gap of 9000 goes out as 4096, 4096 and 808.
+// with 1000 bytes and off 10000, the gap of 9000 goes out as 4096, 4096 and 808. A failure may leave
+// the gap filled in part; the next call measures the length again and fills only the rest.
 int Hist_seek_extend(Fs_handle h, long off) {
   // This seek also leaves the position at the end, where the zeros must be appended.
   const long end = Fs_lseek(h, 0, 2);
@@ -61,7 +64,7 @@
 }
 
 // Kept handles are closed before the names are rebuilt, so the next write opens its file by the
-// new name.
+// new name, and Curhist_put does not compare a handle opened by an old name with a new one.
 void Flash_files_init() {
   Close_file_handle(&fdw_curhist);
   Close_file_handle(&fdw_arcdata);
@@ -92,6 +95,8 @@
 }
 
 // Blocks run from 2 to 50 and block 2 starts at file offset 0. Returns n, or 0 on failure.
+// The file is opened by name at every call, so a block reads back only when Curhist_put wrote it to
+// the file that has the name now.
 int Curhist_get(void* buf, int block, int off, int n) {
   if (block < 2 || block > 50) {
     Debug_printf("Bad curhist get 1: %d,%d,%d\n", block, off, n);
@@ -117,6 +122,44 @@
   return n;
 }
 
+namespace {
+// How far one try of a put came; h, placed and put go into the debug line of a failure.
+struct Curhist_try {
+  Fs_handle h = -1;    // the write handle used, -1 when the file did not open
+  bool kept = false;   // the handle was left open by an earlier put
+  int placed = 0;      // 1 when the position was reached
+  int put = -1;        // bytes written, -1 when the write failed or was not reached
+};
+
+// 1 when hist_fname_current still leads to the file behind fdw_curhist. The lengths decide: they
+// are equal for one and the same file, and a missing name gives -1, which is no valid end. Another
+// file of exactly the same length is not told apart. Leaves the position at the end.
+int Curhist_handle_current() {
+  const long end = Fs_lseek(fdw_curhist, 0, 2);
+  return end >= 0 && Fs_file_size(hist_fname_current) == end;
+}
+
+// One try to write n bytes at file offset pos. A kept handle whose file was deleted or replaced is
+// given up first: writes to it would succeed, but no Curhist_get would ever see them.
+Curhist_try Curhist_try_put(const void* buf, long pos, int n) {
+  Curhist_try t;
+  if (fdw_curhist != -1 && !Curhist_handle_current()) {
+    Debug_printf("Curhist put: %s is not the open file any more, opening it afresh\n",
+                 hist_fname_current);
+    Close_file_handle(&fdw_curhist);
+  }
+  t.kept = fdw_curhist != -1;
+  if (!t.kept) fdw_curhist = Hist_open_write(hist_fname_current);
+  t.h = fdw_curhist;
+  if (t.h == -1) return t;
+  t.placed = Hist_seek_extend(t.h, pos);
+  if (t.placed) t.put = Hist_file_write(t.h, buf, n);
+  return t;
+}
+}
+
+// Blocks and result as for Curhist_get. A put that fails on a kept handle is tried once more on a
+// fresh one; a failure on a handle just opened is final.
 int Curhist_put(const void* buf, int block, int off, int n) {
   if (block < 2 || block > 50) {
     Debug_printf("Bad curhist put 1: %d,%d,%d\n", block, off, n);
@@ -126,15 +169,19 @@
     Debug_printf("Bad curhist put 2: %d,%d,%d\n", block, off, n);
     return 0;
   }
-  if (fdw_curhist == -1) fdw_curhist = Hist_open_write(hist_fname_current);
-  int ok = 0, put = -1;
-  if (fdw_curhist != -1) {
-    ok = Hist_seek_extend(fdw_curhist, long(block - 2) * HIST_BLOCK + off);
-    if (ok) put = Hist_file_write(fdw_curhist, buf, n);
+  const long pos = long(block - 2) * HIST_BLOCK + off;
+  Curhist_try t = Curhist_try_put(buf, pos, n);
+  if (t.put != n && t.kept) {
+    // The second try writes the same bytes to the same place, so it also mends a write that broke
+    // off midway.
+    Close_file_handle(&fdw_curhist);
+    t = Curhist_try_put(buf, pos, n);
+    if (t.put == n) Debug_printf("Curhist put took a second try: %d,%d,%d\n", block, off, n);
   }
-  // Closing the handle after a failure makes the next put open the file afresh.
-  if (fdw_curhist == -1 || !ok || put != n) {
-    Debug_printf("Bad curhist put 3: %d,%d,%d(%d,%d,%d)\n", block, off, n, int(fdw_curhist), ok, put);
+  // Closing the handle after a failure makes the next put open the file afresh. put is -1 unless
+  // the file opened and the position was reached, so it alone tells whether the data is stored.
+  if (t.put != n) {
+    Debug_printf("Bad curhist put 3: %d,%d,%d(%d,%d,%d)\n", block, off, n, int(t.h), t.placed, t.put);
     Close_file_handle(&fdw_curhist);
     return 0;
   }
